The ConvertPlan test promises in its name that a conversion writes the same plan or nothing, but it only checks half of that. After a successful conversion it checks the names in the folder and never opens the target, so an empty or wrong file would pass. The plan's table, t.csv, isn't checked for changes either. A converted plan should be shown to read back without error, in the form that its name asks for, with the same weight, methods, strata, clusters and table of sizes. The table file should be shown to keep its text in each case.

The test is called WritesTheSamePlanOrNothing, and its checks cover the "nothing" part well. They compare the list of problems, the text of o.json, the text of p.json and the names in the folder. For a case without problems, the only trace of the target is its name in the string from Names(). Nobody looks at what is in the file, so the "same plan" part rests on ConvertPlan's own promise that the file reads back as the same plan.

Take a case whose target is o.xml and suppose that ConvertPlan created that file with no bytes in it and returned an empty list. Under the present lines problems equals c.problems, o.json is still "old", p.json is still c.plan, and the names are "o.json o.xml p.json t.csv". Every check passes. With the new check ReadPlan is called on the empty o.xml, which can't be a plan, so its status isn't kOk and the case fails under its SCOPED_TRACE.

A subtler example is a table with the row a of 1 and the row bb of 2 that is written with the two numbers exchanged. The names in the folder are again right, so the present checks accept it. The new comparison gets `row { "a" }: 1` from the source and `row { "a" }: 2` from the target. The two lists differ, and the failure prints both.

SVPlanSpecs has no equality operator, and a plain comparison of all its fields would be wrong anyway. The path in `file` and the flag `isJson` rightly change when a plan moves from JSON to XML, and `tableFiles` may change when a table ends up inside the plan. A small helper therefore turns what matters here into lines: the weight and, for each stage, the method, the strata and cluster variables, the kind and source of the quantity, and the table with its variables, categories and numbers. Lists of strings also give a readable failure, which a bool from a comparison function would not. Comparing the text of the files is no alternative, because the two forms differ and the layout of the output isn't what the test is about.

The form deserves a check of its own, since the helper leaves it out. FormOfPlan says which form the target's name asks for, and `isJson` says which form was read. Here p.json holds an XML plan in one case and still reads with kOk, so ReadPlan probably goes by the content of a file and not by its name. A conversion to o.xml that merely copied the JSON text would then be caught by this line.

The target should be read in a session that knows nothing of the conversion, so that no claim or other state of the first one can hide a fault. At most one HostSession may exist at a time, so the first has to end before the second begins. I hold the first in a std::optional and reset it just before the new reading. A nested block would do as well, but the present checks would then either move behind the end of the session or have to be indented once more. As it is, they still run while the session is alive, so litter that a session only cleans up at its end is seen as before. The earlier PlanReading remains usable after the reset, because the plan owns its contents.

The reading back must depend on c.problems being empty. In a case with problems the target either doesn't exist or is a file that was there before, namely p.json or o.json, and the checks on their texts already cover those. The text of t.csv is different: it must hold whether or not the conversion succeeds, so it is compared in every case.

The comparison has one limit. It sets one reading against another, so a fault that loses the same detail in both readings would go unnoticed. That would be a fault of the reader, and tests of the reader are the place for it. The comment at the top of the file describes what the ConvertPlan cases check, so it has to mention the reading back too.

@@ -3,10 +3,12 @@
  * JsonPlan test builds a Drawn: it writes a frame, a one-stage plan from Plan and the table t.csv
  * into a TestFolder. It then runs one SVSELECT command through RunSurvey and keeps the status,
  * everything said and the report's facts, with the folder's path shown as "@". The ConvertPlan
- * cases read p.json with ReadPlan, convert it to a target, and check that a failed conversion adds
- * no file and leaves every other file unchanged.
+ * cases read p.json with ReadPlan, convert it to a target, and check that the target reads back as
+ * the same plan, that a failed conversion adds no file, and that every other file is unchanged.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "PlanText.h"
 #include "TestFolder.h"
@@ -76,6 +78,29 @@
   std::string said;
   Lines facts;
 };
+
+// What a plan says of its draw, line by line, so that a failure shows which part differs. The file,
+// its form and the files of its tables are left out: a conversion may change them.
+Lines ContentOf(const SVPlanSpecs& plan) {
+  Lines content = {"weight " + plan.weight.Text()};
+  for (const SVPlanStageSpecs& stage : plan.stages) {
+    content.push_back("method " + std::to_string(stage.type));
+    for (const KorvVarName& name : stage.strataVariables) content.push_back("strata " + name.Text());
+    for (const KorvVarName& name : stage.clusterVariables) content.push_back("cluster " + name.Text());
+    content.push_back("quantity " + std::to_string(stage.paramKind) + " from source " +
+                      std::to_string(stage.paramSource));
+    std::vector<KorvVarName> names;
+    stage.paramMatrix.copyVarList(names);
+    for (const KorvVarName& name : names) content.push_back("table by " + name.Text());
+    std::vector<VarCatList::CatList> rows;
+    std::vector<double> values;
+    stage.paramMatrix.copyMapKeyVal(rows, values);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      content.push_back("row " + testing::PrintToString(rows[i]) + ": " + testing::PrintToString(values[i]));
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -201,11 +226,12 @@
     // o.json holds "old" as a marker: no case may overwrite it, including "o.JSON", which differs
     // from it only in case.
     folder.Write("o.json", "old");
-    HostSession session;
-    const PlanReading reading = ReadPlan(session, folder.Path("p.json"));
+    // Optional so that it can end before the target is read: only one session may exist at a time.
+    std::optional<HostSession> session(std::in_place);
+    const PlanReading reading = ReadPlan(*session, folder.Path("p.json"));
     ASSERT_EQ(reading.status, RunStatus::kOk) << testing::PrintToString(reading.problems);
     Lines problems;
-    for (const std::string& line : ConvertPlan(session, reading, folder.Path(c.target)))
+    for (const std::string& line : ConvertPlan(*session, reading, folder.Path(c.target)))
       problems.push_back(Replace(line, folder.path, "@"));
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(folder.Text("o.json"), "old");
@@ -216,5 +242,15 @@
                                                                    ? "o.json o.xml p.json t.csv"
                                                                    : "o.JSON o.json p.json t.csv")
                                                  : "o.json p.json t.csv");
-  }
-}
+    EXPECT_EQ(folder.Text("t.csv"), kTable);
+    if (c.problems.empty()) {
+      // A new session reads the target, so nothing that the first one knew can hide a fault in it.
+      session.reset();
+      HostSession later;
+      const PlanReading written = ReadPlan(later, folder.Path(c.target));
+      EXPECT_EQ(written.status, RunStatus::kOk) << testing::PrintToString(written.problems);
+      EXPECT_EQ(written.plan.isJson, FormOfPlan(c.target) == PlanForm::kJson);
+      EXPECT_EQ(ContentOf(written.plan), ContentOf(reading.plan));
+    }
+  }
+}
